After a file is removed or written through Files, name lookups can keep giving the old answer: a removed file still counts as existing, and a newly written one can be passed over. Lookups should reflect such changes at once, however the path was spelled.

fullPathFor() remembers hits in m_cache, so every cached name depends on which files existed when it was looked up. removeFile() changes that set of files and returns the result of fs::remove() without touching m_cache. writeBytes() does touch it, but m_cache.erase(path) drops only the entry whose key is exactly the string passed to the write. That string is a write path, whereas the keys are the names used for lookup, and the two often differ for the same file.

Take a resource root of "/game/", search paths "/user/" and "/cache/", and a writable path of "/cache/". If "a.png" exists only in "/cache/", a lookup caches "/cache/a.png". After removeFile("a.png") returns true, the present code still resolves "a.png" to "/cache/a.png", and exists("a.png") stays true. With the cache emptied, the lookup gives "" and exists() gives false. For the write case, start again with "/cache/a.png" cached and call writeText("/user/a.png", ...). The present code erases the key "/user/a.png", so "a.png" keeps resolving to the copy in "/cache/", although "/user/" comes first. With the cache emptied, it resolves to "/user/a.png". This matters to callers: FrameCache, for instance, tries another texture name only when exists() is false.

I want to clear the whole of m_cache in both functions. Erasing the same key in removeFile() would cover the first example but miss an absolute path or a name found through a subfolder. Comparing cached values with the target would handle removal, but not a write, because the stale value there points at a different file. Working out every name that could reach the target would repeat the search rules. The price of clearing is that later lookups search the folders again, which is probably small next to a write that already calls fsync().

Failed operations should leave the cache alone. removeFile() therefore clears it only when fs::remove() reports a removal, and writeBytes() returns false before it gets that far. Since m_cache is already modified in a const function, neither signature has to change. The comment at the top of the file should also name writes and removals as reasons for emptying the cache. Tests should look a name up first, so that it is cached, then cover removal by relative and by absolute path, and an absolute write into an earlier search path.

@@ -3,8 +3,9 @@
  * fullPathFor(), which walks the search paths and remembers hits in m_cache; writes go through
  * writePath() and ignore the search paths. File contents are written by writeBytes() alone, and
  * the property list functions add PlistCodec on top of the text functions. Changing the resource
- * root or the search paths empties the cache, because a name may then resolve differently. File
- * system calls take a std::error_code so that their failures come back as values, not exceptions.
+ * root or the search paths, writing a file and removing one all empty the cache, because a name
+ * may then resolve differently. File system calls take a std::error_code so that their failures
+ * come back as values, not exceptions.
  */
 #include "engine/io/Files.h"
 
@@ -145,7 +146,11 @@
 
 bool Files::removeFile(const std::string& path) const {
   std::error_code error;
-  return fs::remove(writePath(path), error);
+  const bool removed = fs::remove(writePath(path), error);
+  // The cache is keyed by the names used for lookup, which need not be spelled like `path`:
+  // "/cache/a.png" may be cached as "a.png". So all entries go, not just the one for `path`.
+  if (removed) m_cache.clear();
+  return removed;
 }
 
 bool Files::readBytes(const std::string& path, std::vector<uint8_t>& out) const {
@@ -200,7 +205,10 @@
     return false;
   }
   syncFolderOf(target);
-  m_cache.erase(path);  // a new file may now be found elsewhere
+  // The new file may come before the one that a cached name resolves to: once "/user/a.png" is
+  // written, "a.png" may no longer mean "/cache/a.png". As in removeFile(), the key can differ
+  // from `path`, so all entries go.
+  m_cache.clear();
   return true;
 }
 
